When the sweep's self-test misses a planted outcome, its report is hard to use. A row that expects silence is reported without its board, code or fault, and an empty answer shows as a blank after "found:". Nothing tells whether the wrong outcome was ever planted in a run. For each missed row, report the command that names it, the reason, the number of runs that got the planted outcome if it can be counted, what was expected and what was found. If output cannot be captured, report that too. End with a total of misses. A clean pass stays silent, and the verdict rules stay as they are.

The self-test goes through a table of planted wrong outcomes, sweeps one cell for each, and compares the printed text with what `expected` returns. When the two differ, or when a fault row leaves `sweep.tried` at zero, it prints one `planted: %sfound: %s` message and goes on. The comparison itself is sound. The weak part is the message, which is all that a maintainer has to work from when the self-test fails.

The first cause lies in `expected`. It returns an empty string when the complaint is empty, because such a row has to make the sweep print nothing. That is right for the comparison, but the message uses the same string to identify the row. For a silent row the identification is therefore empty, exactly where the expectation is hardest to guess from the rest of the message.

Take a row with board `ma`, code 9728, fault `open /dev/qznio #2 EMFILE` and an empty complaint. If the fault is not tried, the present code prints `planted: found: the fault is not tried`. Neither the board nor the code nor the fault appears, so the reader has to work through the table to find the row. If the sweep does complain, its own line happens to carry those values, but nothing says that silence was wanted.

With the new code, the untried case begins with `missed: fault_sweep --board ma --code 9728 --fault 'open /dev/qznio #2 EMFILE'`. Below it stand the reason `the fault is not tried`, the number of runs that were spoiled, an expectation of `nothing`, and whatever was found. To get this I split the part before the `#` out of `expected` into `repeat_command`. `expected` still builds the same text from it, so the string that decides the verdict does not change by a character.

The second example is a row for `normal`, code 1536, fault `open /dev/rtc #1 ENODEV` and complaint `hangs`, where the sweep prints nothing. Today the expected line is followed by `found: ` and an empty rest. The new report gives the reason `the sweep says nothing` and writes `nothing` under both headings where that applies, so an empty result can no longer be taken for a formatting slip.

That second case raises a question that the present message cannot answer: did the sweep overlook the wrong outcome, or did no run ever receive it? `run_with_it` spoils an outcome only if the fault list of the run equals the one the row asks for. If the sweep handed over its faults differently, `spoil` would never be called and the row would look like a blind spot in the judging. For healthy rows it matters more, because the `tried` check does not apply to them at all.

I therefore count the calls to `spoil`. An ordinary global counter would not do, because the workers are forked and their increments would stay in their own copies of the memory. A small anonymous mapping with `MAP_SHARED` is inherited across the fork and seen by both sides. `<sys/mman.h>` is already included for `memfd_create`, so this needs no new system header. Writing the count to standard output is no alternative, because that output is the very text being compared.

The counter is raised before `spoil` is called, not after it. Several planted outcomes kill or leave the process, for example by raising a signal, and would never reach a statement behind the call. I use `std::atomic<unsigned>` and assert that it is always lock-free, since an atomic that relied on a lock inside one process would not be safe between two. The counter is set to zero before each row.

I keep the count as information and do not let it decide the verdict. It is tempting to demand exactly one spoiled run, but the sweep may well repeat a run after a crash, and that would have to be checked before such a rule could stand. A row is still found under the same two conditions as before: the text matches, and a row with a fault has `tried` above zero. If the mapping cannot be made, `g_spoiled` stays null, the count is left out of the report, and the test runs on.

The reasons come from one function, `why_missed`, which returns an empty string for a row that is found. Its order matters. A missing capture comes first, because there is then no text to judge. The untried fault comes next, ahead of the comparison, since a silent row would otherwise match an empty text although its fault never ran. After that come silence, a complaint where none was wanted, the right line among others, and finally a different answer.

Capturing the output has a gap of its own. `printed` does not check the result of `memfd_create`. With a descriptor of -1 the `dup2` fails, the cell prints to the console, and the later reading probably ends in an exception, because the size is taken from that file. I return `std::optional<std::string>` and give no value when the file cannot be made. The cell is then not swept, and the row is reported as missed with that reason while the others go on. I leave a failed `dup` of the console alone, since rejecting it could turn away a run that starts with standard output closed.

The found text can hold several lines, for instance when the sweep prints the right line and a second one. `indented` therefore puts four spaces in front of each line, copes with a last line that lacks its newline, and turns an empty text into `nothing`. The report headings stay recognisable even when the captured text looks much like them. The command in the heading names the cell and the fault; running it does not plant the outcome again, so it serves to identify the row and to look at the healthy answer.

At the end, a single line gives the number of misses out of all rows, using `std::size(kPlanted)` so that it follows the table as it grows. It is printed only if something was missed, so a passing self-test stays as quiet as it is today. `fault_sweep` turns the returned bool into its exit status, and that bool is still true only if no row was missed. The wording of the failure report does change, which matters only to somebody who matches the old `planted:` text.

To check this, I would run the self-test once unchanged and expect no output and a zero exit status. Then I would temporarily give the silent row a complaint and another row a wrong one, and expect two reports, each with its command, and the total. A fault text that does not exist should give `the fault is not tried` with zero spoiled runs. A row that ends its process should still show at least one spoiled run, which pins down that the counting comes before the call.

@@ -3,8 +3,14 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +109,11 @@
 // through this pointer, set before each cell.
 const Planted* g_planted = nullptr;
 
+// How many runs got the row's outcome. The workers are forked, so the count lies in memory that they share
+// with this process; null when there is no such memory.
+std::atomic<unsigned>* g_spoiled = nullptr;
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 Outcome run_with_it(std::string_view family, int code, const std::vector<std::string>& faults,
                     void (*on_late)()) {
   Outcome outcome = run(family, code, faults, on_late);
@@ -110,17 +121,26 @@
   // healthy run has the faults {} and a twin has its own fault, so both stay untouched.
   const std::vector<std::string> due =
       g_planted->fault.empty() ? std::vector<std::string>{} : std::vector{g_planted->fault};
-  if (faults == due) g_planted->spoil(outcome);
+  if (faults == due) {
+    // Counted first, because some rows end the process in spoil.
+    if (g_spoiled != nullptr) ++*g_spoiled;
+    g_planted->spoil(outcome);
+  }
   return outcome;
 }
 
-/// What the sweep prints of a cell.
-std::string printed(Sweep& sweep, const Planted& planted) {
+/// What the sweep prints of a cell. No value when there is no file to catch it in; the cell is not swept
+/// then.
+std::optional<std::string> printed(Sweep& sweep, const Planted& planted) {
   // Flushing before the redirection keeps earlier output out of the file. The forked workers
   // inherit descriptor 1, so their lines land in the memory file too.
   std::fflush(stdout);
   const int console = dup(STDOUT_FILENO);
   const int file = memfd_create("printed", MFD_CLOEXEC);
+  if (file < 0) {
+    close(console);
+    return std::nullopt;
+  }
   dup2(file, STDOUT_FILENO);
   sweep_cell(sweep, planted.board, planted.code);
   // The second flush puts all of the cell's output in the file before the console is restored.
@@ -135,33 +155,75 @@
   return text.substr(0, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
 }
 
-std::string expected(const Planted& planted) {
-  if (planted.complaint.empty()) return "";
+/// The command that names a row's board, code and fault.
+std::string repeat_command(const Planted& planted) {
   // It must match replay_line in sweep.cpp character for character, because the whole printed text
   // is compared.
   const std::string fault = planted.fault.empty() ? "none" : "'" + planted.fault + "'";
   return "fault_sweep --board " + std::string(planted.board) + " --code " + std::to_string(planted.code) +
-         " --fault " + fault + "  # " + planted.complaint + "\n";
+         " --fault " + fault;
+}
+
+std::string expected(const Planted& planted) {
+  if (planted.complaint.empty()) return "";
+  return repeat_command(planted) + "  # " + planted.complaint + "\n";
+}
+
+/// Why a row is missed; empty when it is found.
+std::string why_missed(const Planted& planted, const Sweep& sweep, const std::optional<std::string>& text) {
+  if (!text) return "the output cannot be caught";
+  // For a fault row, tried > 0 shows the fault was among the chosen ones. Without this check, a
+  // row that expects no output could pass with the fault never run.
+  if (!planted.fault.empty() && sweep.tried == 0) return "the fault is not tried";
+  const std::string wanted = expected(planted);
+  if (*text == wanted) return "";
+  if (text->empty()) return "the sweep says nothing";
+  if (wanted.empty()) return "the sweep complains";
+  if (text->find(wanted) != std::string::npos) return "the sweep says more than that";
+  return "the sweep says something else";
+}
+
+/// The lines of a text, set in for the report; "nothing" for an empty one.
+std::string indented(const std::string& text) {
+  if (text.empty()) return "    nothing\n";
+  std::string lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines += "    " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return lines;
+}
+
+void report(const Planted& planted, const std::string& reason, const std::optional<std::string>& text) {
+  std::printf("missed: %s\n  reason: %s\n", repeat_command(planted).c_str(), reason.c_str());
+  if (g_spoiled != nullptr) std::printf("  runs with the planted outcome: %u\n", g_spoiled->load());
+  std::printf("  expected:\n%s", indented(expected(planted)).c_str());
+  if (text) std::printf("  found:\n%s", indented(*text).c_str());
 }
 
 }  // namespace
 
 bool finds_what_is_planted() {
-  bool all = true;
+  void* const shared = mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // The count only helps to explain a miss, so the test goes on without it.
+  if (shared != MAP_FAILED) g_spoiled = new (shared) std::atomic<unsigned>(0);
+  std::size_t misses = 0;
   for (const Planted& planted : kPlanted) {
     g_planted = &planted;
+    if (g_spoiled != nullptr) *g_spoiled = 0;
     // only limits the chosen faults to the one whose text equals it; rows without a fault pass
     // "none".
     Sweep sweep{.only = planted.fault.empty() ? "none" : planted.fault, .run_one = run_with_it};
-    const std::string text = printed(sweep, planted);
-    // For a fault row, tried > 0 shows the fault was among the chosen ones. Without this check, a
-    // row that expects no output could pass with the fault never run.
-    const bool is_tried = planted.fault.empty() || sweep.tried > 0;
-    if (text == expected(planted) && is_tried) continue;
-    all = false;
-    // The expected text already ends with a newline, so "found" starts a line of its own.
-    std::printf("planted: %sfound: %s\n", expected(planted).c_str(),
-                is_tried ? text.c_str() : "the fault is not tried");
-  }
-  return all;
-}
+    const std::optional<std::string> text = printed(sweep, planted);
+    const std::string reason = why_missed(planted, sweep, text);
+    if (reason.empty()) continue;
+    ++misses;
+    report(planted, reason, text);
+  }
+  if (misses > 0) std::printf("missed %zu of %zu planted outcomes\n", misses, std::size(kPlanted));
+  g_spoiled = nullptr;
+  if (shared != MAP_FAILED) munmap(shared, sizeof(std::atomic<unsigned>));
+  return misses == 0;
+}
